The simulated shell copy can destroy the data it is asked to copy. A file copied onto itself is deleted and the copy then fails, and a folder copied into its own subfolder keeps nesting without a sensible end. An existing file is also lost when its replacement fails. Such overlapping copies should be refused before any question, with the shell's own codes: 0x71 for the same place, 0x76 for a target inside the source. A failed replacement should leave the old file intact, and a source folder that cannot be listed completely should fail before that folder's copy writes anything.

The copy works directly on host files, so a mistake in it costs real data in a test's folders. The weak point is the order of work in `CopyOneFile`: when the target exists and the question is settled, it calls `fs::remove` on the target first and `fs::copy_file` second. Nothing checks whether the target and the source are the same file, and nothing brings the target back if the copy then fails.

Take a folder `D:\A` holding `x.txt`, copied to `D:\`. `CopyItem` joins the target with the last component of the source, which gives `D:\A` again. `CopyFolder` walks the source and asks `CopyOneFile` to write `D:\A\x.txt`. That file exists, so with `FOF_NOCONFIRMATION` set it is removed without a question, and it was the source. `fs::copy_file` then finds nothing to read, and the result is `ERROR_ACCESS_DENIED`, 5, with `x.txt` gone.

The second case is `D:\A` copied to an existing `D:\A\sub`. The target folder becomes `D:\A\sub\A`, and `CopyFolder` creates it before it lists `D:\A`. The walk finds `sub`, descends into it, finds the new `A`, and descends again while it creates one more level each time. Only some host limit, probably the path length, stops it. The root cause is that the listing and the writing are interleaved, so the walk sees its own output.

The third case needs no overlap. If the source of a replacement cannot be read, or the disk fills up halfway, the old target has already been removed when `fs::copy_file` reports the error. The caller gets a failure code, but the file that was there before is lost. A test that checks what the updater leaves behind after a failed copy would then be checking damage done by the test world itself.

I want to separate deciding from doing. For each source item, a planning pass walks the tree and collects steps: a folder to make sure of, or a file to copy. Only when that pass succeeds do the steps run, in the order in which they were collected. The walk therefore cannot meet files that this item's copy has written, and every refusal found while planning comes before the first question and the first write for that item.

A single overlap check in `CopyItem` would be smaller, but it would miss links inside the source tree. `is_directory` follows links, so a link in `D:\A` that leads to `D:\B` makes a copy of `D:\A` into `D:\B` endless even though the two named paths do not overlap. Checking each folder and each file during planning catches this, and doing it before any writing keeps the refusal clean.

For the comparison I use resolved host paths: `fs::canonical` for the source, which exists, and `fs::weakly_canonical` for the target, which may not exist yet. Comparing component by component avoids the mistake of a plain string prefix, where `D:\AB` would look as if it were inside `D:\A`. `fs::equivalent` is an alternative, but it also treats two hard links as one file. Copying between hard links works today, and I see no reason to refuse it.

The shell has its own codes for these two situations: 0x71 (`DE_SAMEFILE`) and 0x76 (`DE_DESTSUBTREE`). In the first example the new result is 0x71 with `x.txt` untouched, and in the second it is 0x76 with no `A` created under `sub`. For a file source I act only on the "same" answer. A target such as `D:\a.txt\b` for the source `D:\a.txt` would otherwise count as inside, while today it fails in `MakeFolder` because a file stands where a folder is needed. That result should not change.

For replacement, the new content goes to an unused temporary name in the target's own folder, receives the source's last-write time there, and is then renamed over the target. The rename stays within one folder, so it does not cross file systems, and it replaces a read-only file just as the removal did. If any step before or including the rename fails, the temporary file is removed and the old target stays as it was. The failure code remains `ERROR_ACCESS_DENIED` with the target as the failed item. No message box opens while the temporary file exists, so scripted actions cannot meet it.

The listing itself has one more flaw. The range-based `for` takes an `error_code` only when the iterator is constructed, while its `++` throws if reading the next entry fails. An exception would then leave through an `extern "C"` function. Calling `increment` with an `error_code` turns this into the `ERROR_READ_FAULT` that the function already intends to report.

An entry whose type cannot be determined, such as a dangling link, needs care as well. Today it falls through to `CopyOneFile` and fails in `fs::copy_file` with `ERROR_ACCESS_DENIED`. I keep that code and the same item name, but report it during planning. This also makes a link that leads back to its own folder stop at the host's link limit, before anything has been written.

I plan each source separately rather than all of them together. With several sources, an earlier one is copied today before a later missing one is reported, and planning everything first would change that. The consequence is that an overlap in the second source is found after the first has been copied. One more difference follows from the design: a file added to the source by an action scripted for a message box, once the item has been listed, is no longer picked up. Actions scripted for the copy itself still run before listing, so the comment at the top should say so.

A target that is a link to its own source file is now refused with 0x71, where today the link is replaced by a copy. I accept this, because both names lead to the same file. Unmapped target drives are skipped by the overlap check and still fail with `ERROR_PATH_NOT_FOUND` when the steps run. The updater's tests expect flags of 0x610, which suppress the questions and the error box, so ordinary copies there should behave as before.

Tests should pin down the following: a file and a folder copied onto themselves return 0x71 with their contents intact and no message box; a folder copied into its own subfolder returns 0x76 and leaves that subfolder unchanged; and a copy from `D:\A` to `D:\AB` still succeeds. For the replacement, an unreadable source over an existing file should keep the old bytes and leave no temporary file behind. That case needs a user without root rights, because root can read the source anyway. A folder holding a dangling link should fail without creating the target folder.

@@ -13,17 +13,23 @@
  *   "shell" (logged and answered like any other box); any answer but Yes
  *   or OK cancels the whole operation, which then reports an abort;
  * - a failure shows the shell's own error box (caption "shell") unless
- *   FOF_NOERRORUI is given, and returns a nonzero code.
+ *   FOF_NOERRORUI is given, and returns a nonzero code;
+ * - each source is listed completely before anything of it is copied.  A
+ *   file or folder that would land on itself, and a folder that would land
+ *   inside itself, is refused at that point, before any question;
+ * - a file is replaced only once its new content is complete, so a copy
+ *   that fails leaves the old file as it was.
  * While the copy runs, the actions scripted for it reach the wizard as the
  * progress window's message loop would deliver them; they are delivered
- * before anything is copied, so a scripted call can still change the
- * source. */
+ * before anything is listed or copied, so a scripted call can still change
+ * the source. */
 #include "platform/sim/sim_control.h"
 #include "platform/sim/sim_reset.h"
 #include "platform/sim/sim_ui_internal.h"
 #include "platform/sim/sim_world.h"
 #include "platform/sim/win_api.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -33,6 +39,8 @@
 namespace {
 
 constexpr int Cancelled = 1223;    /* ERROR_CANCELLED */
+constexpr int SamePlace = 0x71;    /* DE_SAMEFILE */
+constexpr int InsideSource = 0x76; /* DE_DESTSUBTREE */
 constexpr UINT YesNoButtons = 0x4; /* MB_YESNO */
 constexpr char ShellCaption[] = "shell";
 
@@ -86,13 +94,58 @@
   return folder + name;
 }
 
-/* One operation: its flags, owner and outcome so far. */
+/* The shell's code for a target that is its own source or lies inside it,
+ * 0 when the two are apart.  Both are host paths and are compared with
+ * their links resolved; the target need not exist yet. */
+int OverlapCode(const fs::path &source, const fs::path &target) {
+  std::error_code error;
+  fs::path outer = fs::canonical(source, error);
+  if (error) return 0;
+  fs::path inner = fs::weakly_canonical(target, error);
+  if (error) return 0;
+  auto ends = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  if (ends.first != outer.end()) return 0;
+  return ends.second == inner.end() ? SamePlace : InsideSource;
+}
+
+/* Copies source, with its last-write time, to an unused name beside host
+ * and then renames it to host, replacing a file there (a read-only one
+ * too).  On failure the old file stays and no partial copy is left. */
+bool PutFile(const fs::path &source, const fs::path &host) {
+  std::error_code error;
+  fs::path part;
+  int number = 0;
+  do {
+    part = host.parent_path() / ("~copy" + std::to_string(number++) + ".tmp");
+  } while (fs::exists(fs::symlink_status(part, error)));
+  fs::file_time_type written{};
+  fs::copy_file(source, part, error);
+  if (!error) written = fs::last_write_time(source, error);
+  if (!error) fs::last_write_time(part, written, error);
+  if (!error) fs::rename(part, host, error);
+  if (!error) return true;
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  return false;
+}
+
+/* One thing to do for a source item: make sure of the target folder, or
+ * copy one file to the target name. */
+struct CopyStep {
+  bool is_folder;
+  fs::path source;
+  std::string target;
+};
+
+/* One operation: its flags, owner, the steps of the source item at hand
+ * and the outcome so far. */
 struct Copy {
   HWND owner = nullptr;
   WORD flags = 0;
   int result = 0;
   bool aborted = false;
   std::string failed_item;
+  std::vector<CopyStep> steps;
 
   bool Fail(int code, const std::string &item) {
     if (!result) {
@@ -132,31 +185,49 @@
     std::error_code error;
     if (host.empty()) return Fail(ERROR_PATH_NOT_FOUND, target);
     if (fs::is_directory(host, error)) return Fail(ERROR_ALREADY_EXISTS, target);
-    if (fs::exists(host, error)) {
-      if (!Confirm(FOF_NOCONFIRMATION, "Replace the file " + target + "?")) return false;
-      fs::remove(host, error); /* a read-only file is replaced too */
-    }
-    fs::copy_file(source, host, error);
-    if (!error) fs::last_write_time(host, fs::last_write_time(source, error), error);
-    return error ? Fail(ERROR_ACCESS_DENIED, target) : true;
-  }
-
-  bool CopyFolder(const fs::path &source, const std::string &target) {
-    if (!MakeFolder(target)) return false;
+    if (fs::exists(host, error) &&
+        !Confirm(FOF_NOCONFIRMATION, "Replace the file " + target + "?"))
+      return false;
+    return PutFile(source, host) || Fail(ERROR_ACCESS_DENIED, target);
+  }
+
+  /* Lists one file, unless it would land on itself.  A target on an
+   * unmapped drive is left for the copy to report. */
+  bool PlanFile(const fs::path &source, const std::string &target) {
+    std::string host = SimHostPath(target.c_str());
+    if (!host.empty() && OverlapCode(source, host) == SamePlace)
+      return Fail(SamePlace, target);
+    steps.push_back({false, source, target});
+    return true;
+  }
+
+  /* Lists a folder and everything in it.  Each folder on the way is
+   * checked, since a link in the source can lead to the target. */
+  bool PlanFolder(const fs::path &source, const std::string &target) {
+    std::string host = SimHostPath(target.c_str());
+    int overlap = host.empty() ? 0 : OverlapCode(source, host);
+    if (overlap) return Fail(overlap, target);
+    steps.push_back({true, source, target});
     std::error_code error;
-    for (const fs::directory_entry &entry : fs::directory_iterator(source, error)) {
-      std::string name = SimFromUtf8(entry.path().filename().string());
+    fs::directory_iterator entry(source, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+      std::string name = SimFromUtf8(entry->path().filename().string());
       std::string child = Join(target, name);
-      bool copied = entry.is_directory(error) ? CopyFolder(entry.path(), child)
-                                              : CopyOneFile(entry.path(), child);
-      if (!copied) return false;
+      std::error_code type_error;
+      bool is_folder = entry->is_directory(type_error);
+      if (type_error) return Fail(ERROR_ACCESS_DENIED, child); /* a dangling link */
+      bool planned =
+          is_folder ? PlanFolder(entry->path(), child) : PlanFile(entry->path(), child);
+      if (!planned) return false;
+      entry.increment(error);
     }
     return error ? Fail(ERROR_READ_FAULT, target) : true;
   }
 
-  /* One source item to the target: into it when it is a folder (or when
-   * there are several sources), else to that file name. */
-  bool CopyItem(const std::string &source, const std::string &target, bool into_target) {
+  /* Lists one source item for the target: into it when it is a folder (or
+   * when there are several sources), else to that file name. */
+  bool PlanItem(const std::string &source, const std::string &target, bool into_target) {
     std::string host = SimHostPath(source.c_str());
     std::error_code error;
     if (host.empty() || !fs::exists(host, error))
@@ -164,10 +235,23 @@
     std::string target_host = SimHostPath(target.c_str());
     bool target_is_folder = !target_host.empty() && fs::is_directory(target_host, error);
     if (fs::is_directory(host, error))
-      return CopyFolder(host, Join(target, LastComponent(source)));
+      return PlanFolder(host, Join(target, LastComponent(source)));
     if (into_target || target_is_folder)
-      return CopyOneFile(host, Join(target, LastComponent(source)));
-    return CopyOneFile(host, target);
+      return PlanFile(host, Join(target, LastComponent(source)));
+    return PlanFile(host, target);
+  }
+
+  /* Copies one source item.  It is listed first, so the walk never meets
+   * what this copy writes and a refused item leaves nothing behind. */
+  bool CopyItem(const std::string &source, const std::string &target, bool into_target) {
+    steps.clear();
+    if (!PlanItem(source, target, into_target)) return false;
+    for (const CopyStep &step : steps) {
+      bool done = step.is_folder ? MakeFolder(step.target)
+                                 : CopyOneFile(step.source, step.target);
+      if (!done) return false;
+    }
+    return true;
   }
 };
 
